Dragging on the framing pad has no way to constrain a gesture. Moving the crop box sideways almost always shifts it a little up or down as well, and trimming both sides of a picture equally means dragging two handles and matching them by eye. Holding Shift should constrain the drag. The crop box then moves along one axis, the one the pointer has travelled further on, and shows which axis that is. An edge handle gives the opposite edge the same crop as its own. Drags without Shift must behave exactly as they do today.

The pad has two kinds of drag, and both pass on whatever the pointer does. In the box's `mouseMoveEvent`, the whole translation `t` since the press goes into `movedFraming`, and the result is emitted through `set`. In the handle's `crop`, the pointer position goes into `croppedFraming` for `edge_`, and that result is emitted. Neither handler looks at the keyboard modifiers, so there is no way to say "sideways only" or "both sides alike".

For the box this matters because a hand rarely moves in a straight line. Take a drag of 50 points right and 30 points down, starting from a framing with `x` at 0 and `y` at 0.3, with room on both axes. Today the emitted framing carries a new `x` and a new `y`, both following from `t`. Someone who only wanted to reframe sideways has lost the 0.3 and has to find it again by eye.

For the handles the cost is a second gesture. On a pad 400 points wide, dragging the right handle to x = 300 gives `cr` the value 0.25, because the crop is the pointer's fraction of the pad from that edge. If `cl` was 0.1, it stays at 0.1. A centred trim then needs a separate drag of the left handle to x = 100, and landing on precisely that point is a matter of luck.

Shift is the usual modifier for constraining a drag, and `QMouseEvent` already carries the modifiers, so the handlers can read it without tracking key events or taking keyboard focus. Keyboard focus is something I want to avoid here. If the box accepted focus on a click, it could take key presses that the surrounding window probably uses for other things.

For the box, the axis is the one with the larger absolute component of `t`, and a tie counts as horizontal. With the translation of (50, 30), the axis is horizontal, so the emitted framing has the same new `x` as today and `y` is still 0.3. If the pointer goes on to (50, 70), the axis becomes vertical: `y` follows the pointer and `x` returns to the 0 it had at the start.

I choose the axis again on each move instead of fixing it at the first one. The gesture is recognised after a single point of movement, and a direction read from one point is mostly jitter. Fixing the axis there would often pick the wrong one, and the user would have to let go to correct it. The price is that the box jumps when the pointer crosses the diagonal, which I accept because `t` is measured from the press and the user can steer back.

There are two ways to keep the other axis still. I could set one component of `t` to zero before calling `movedFraming`, or I could let it compute both and then put the start value back. With a zero component, the function would probably derive the position again from the crop rectangle, and rounding could turn 0.3 into something very close to 0.3. Copying the value from `*pad_->start_` is exact, so I do that after the call. It also leaves the arithmetic in `movedFraming` untouched, which the tests call directly.

For a handle, the natural meaning of the constraint is that the opposite side gets the same crop. With the right handle at x = 300 on the 400-point pad, the framing carries `cr` = 0.25 and `cl` = 0.25, whatever `cl` was before, and the kept region runs from 100 to 300. I considered adding the same change to both sides instead, which would preserve an existing difference. Equal crops are easier to predict, and they are what someone wants who is trimming a picture around its centre.

I copy the finished fraction across instead of calling `croppedFraming` a second time with a mirrored pointer. The second call would compute the same fraction by another route and could differ in the last digits, while a copy makes the two sides compare equal. The copied value has already been limited to 0.45, so two sides at the limit still leave a tenth of the picture on that axis.

The public functions keep their meaning. `croppedFraming` is documented as changing one side, so the mirroring belongs in a small file-local helper that the handle applies afterwards, and the axis helpers sit next to it. The signals keep their pattern too: each pointer movement of a drag still emits one `set`, and the calls to `begin()` and `end()` stay where they are.

The box should show that the constraint is active, because with small movements it is hard to tell a locked axis from a steady hand. I draw one line through the middle of the box along the chosen axis, with the pen already set for the border. The thirds grid has no line in the middle, so the guide does not coincide with one of its lines. A handle needs nothing similar, since the opposite edge moves along as soon as the listener passes the framing back.

The guide needs a small piece of state in `PadBox`, an optional orientation, and the box has to be repainted when that state changes. Moving the widget may not repaint its contents, so I call `update()` explicitly, though only when the value differs from the previous one. On release the guide is cleared before `pad_->end()`, so a listener that reacts to `done` by grabbing the pad does not catch a leftover line.

Shift can be pressed or released in the middle of a drag. Both drags compute each framing from the copy in `start_`, so nothing accumulates: the next pointer movement after Shift is released emits the unconstrained framing, and the opposite side of a handle drag goes back to its start value. The change takes effect with that next movement and not with the key itself, because I read the modifiers from mouse events. A handle also crops on the press, so a Shift-click on it already sets both sides.

A test should send a Shift-drag of (50, 30) to the box with a start `y` of 0.3 and expect `y` to equal 0.3 exactly while `x` changes, then repeat it with a mostly vertical drag. For the handles it should Shift-drag each of the four edges and expect the opposite crop to equal the dragged one, with the other axis unchanged. The same drags without Shift should give what `movedFraming` and `croppedFraming` return on their own. The handle's tooltip text is pinned by an existing test, so I leave it as it is and do not advertise the modifier there.

@@ -5,6 +5,9 @@
  * new framing from that copy and the pointer, and emits it until end() closes the gesture.
  * framing_ changes only through setFraming(), so the box moves once a listener passes the emitted
  * framing back.
+ * Shift constrains a drag: the crop box then keeps to one axis, and a handle crops the opposite
+ * side by the same fraction. The modifier is read from each mouse event, so pressing or releasing
+ * it during a drag takes effect with the next movement.
  */
 #include "kit/FramingPad.h"
 #include "kit/PlayerLayerView.h"
@@ -30,6 +33,38 @@
     return {w, h};
 }
 bool vertical(PadEdge e) { return e == PadEdge::Left || e == PadEdge::Right; }
+
+// Whether the user asks for a constrained drag.
+bool constrained(const QMouseEvent* e) { return e->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The axis a constrained move keeps to: the one the pointer has travelled further on since the
+// press. A tie counts as horizontal.
+Qt::Orientation mainAxis(QPointF t)
+{
+    return std::abs(t.x()) >= std::abs(t.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The moved framing with its position across the axis put back to the start's. Copying the value
+// keeps it exact, which a move by zero need not do after rounding.
+Framing keptToAxis(Framing moved, const Framing& start, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal) moved.y = start.y;
+    else moved.x = start.x;
+    return moved;
+}
+
+// The framing with the crop of one side given to the opposite side too, so that what is left is
+// centred on the picture along that axis.
+Framing mirroredCrop(Framing f, PadEdge edge)
+{
+    switch (edge) {
+    case PadEdge::Left: f.cr = f.cl; break;
+    case PadEdge::Right: f.cl = f.cr; break;
+    case PadEdge::Top: f.cb = f.ct; break;
+    case PadEdge::Bottom: f.ct = f.cb; break;
+    }
+    return f;
+}
 } // namespace
 
 double padHeightFor(QSizeF natural, double width)
@@ -138,6 +173,13 @@
         p.setPen(QPen(Theme::limeInk().resolve(Theme::isDark(this)), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 2, 2);
+        if (axis_) {
+            // The guide of a constrained move, in the border's pen. It runs through the middle,
+            // where the thirds grid has no line.
+            const QPointF c = r.center();
+            if (*axis_ == Qt::Horizontal) p.drawLine(QPointF(0, c.y()), QPointF(r.width(), c.y()));
+            else p.drawLine(QPointF(c.x(), 0), QPointF(c.x(), r.height()));
+        }
         if (pad_->hover_) {
             const double glyph = 13 * s * 1.15, d = glyph + 10 * s;
             const QRectF disc(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
@@ -170,12 +212,23 @@
             pad_->begin();
         }
         const PadGeometry g = pad_->geometryNow();
-        emit pad_->set(movedFraming(*pad_->start_, pad_->natural_, pad_->tile_, g.k, t));
+        Framing moved = movedFraming(*pad_->start_, pad_->natural_, pad_->tile_, g.k, t);
+        // The axis is chosen anew on each move: the first point of movement says little about the
+        // direction, and the user can still steer to the other axis.
+        std::optional<Qt::Orientation> axis;
+        if (constrained(e)) {
+            axis = mainAxis(t);
+            moved = keptToAxis(moved, *pad_->start_, *axis);
+        }
+        showAxis(axis);
+        emit pad_->set(moved);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton || !press_) return;
         press_.reset();
+        // Before end(), so a listener to done finds the box without the guide.
+        showAxis(std::nullopt);
         if (moving_) pad_->end();
         moving_ = false;
     }
@@ -186,8 +239,17 @@
         pad_->hover_ = on;
         update();
     }
+    // Shows the guide along an axis, or none. Moving the box need not repaint it, so a change
+    // asks for that itself.
+    void showAxis(std::optional<Qt::Orientation> axis)
+    {
+        if (axis_ == axis) return;
+        axis_ = axis;
+        update();
+    }
     FramingPad* pad_;
     std::optional<QPointF> press_;
+    std::optional<Qt::Orientation> axis_; // set while a constrained move is under way
     bool moving_ = false;
 };
 
@@ -245,7 +307,11 @@
         // The event position is relative to the handle, which moves with its edge, so the handle's
         // origin is added to get pad coordinates.
         const QPointF inPad = mapTo(pad_, QPoint(0, 0)) + e->position();
-        emit pad_->set(croppedFraming(*pad_->start_, edge_, inPad, QSizeF(pad_->size())));
+        Framing cropped = croppedFraming(*pad_->start_, edge_, inPad, QSizeF(pad_->size()));
+        // Computed from the start framing each time, so the opposite side returns to its own crop
+        // once Shift is released and the pointer moves on.
+        if (constrained(e)) cropped = mirroredCrop(cropped, edge_);
+        emit pad_->set(cropped);
     }
     FramingPad* pad_;
     PadEdge edge_;
